Delays and repeat intervals longer than about 24.8 days do not work in the Qt scheduler. The wait is handed to one `QTimer`, whose interval is an `int` of milliseconds. A longer wait does not fit, so a task meant for next month can run far too early, possibly within milliseconds, or not at all. `runAfter()` and `repeatEvery()` take 64-bit `std::chrono::milliseconds` and document no upper limit, so such waits should be honoured in full for both kinds of task. Cancelling must work at any point of a long wait, and shorter waits must behave as they do today.

`startTimer()` creates one `QTimer` per task, passes the requested interval to `setInterval()` and starts the timer. The interval arrives as `std::chrono::milliseconds`, which has a 64-bit count in practice, but `QTimer` keeps its interval as an `int` of milliseconds. The largest value it can hold is 2,147,483,647 ms, a little under 24.9 days. Nothing in `startTimer()` compares the interval with that limit, so a larger one is forced into the `int` inside Qt.

What the caller then gets probably depends on the Qt release. As far as I know, many releases simply cast the count, while newer ones clamp it to the maximum. Take a 30-day delay, which is 2,592,000,000 ms. After a cast it becomes -1,702,967,296, and Qt most likely refuses to start a timer with a negative interval, so the task never runs. With clamping, the task runs about five days early. A delay of 4,294,967,301 ms, which is 2^32 + 5, is worse: a cast leaves 5, so a task meant for about 50 days from now runs after 5 ms.

The `Scheduler` interface gives callers no hint of this. It documents that a repeat interval below 1 ms counts as 1 ms, and that the first run comes one interval from now, but it mentions no upper bound. I could clamp long waits to the `int` maximum myself, which would make all Qt releases agree, but the task would still run at the wrong time. The honest fix is to wait for the whole duration.

I do that by serving one wait with several timeouts in a row. A small local class, `StagedWait`, stores the full length and the part that no timeout covers yet. Its `startNext()` takes the smaller of the uncovered part and `longestTimeout`, subtracts it and starts the timer with it. When the timer fires and `isCovered()` is still false, the handler starts the next part and returns, so no task runs at that point. The 30-day delay becomes a timeout of 2,147,483,647 ms followed by one of 444,516,353 ms. The 2^32 + 5 case becomes two full timeouts and a last one of 7 ms.

An alternative is to store a deadline from `std::chrono::steady_clock` and compare it with the current time on each timeout. That would absorb small delays between stages, but it adds the interval to a time point, and a caller that passes `std::chrono::milliseconds::max()` to mean practically never would overflow that sum. Counting down only subtracts, so it is safe for any non-negative interval. The cost is that each stage begins when the event loop handles the previous timeout, so a long wait can end late by that handling time. Against a wait of more than 24 days I accept that.

Repeating tasks need more care. A repeating `QTimer` continues with the interval it was last started with, which is right when one timeout covers the whole interval. After a staged wait, however, that interval is only the final part, so the 30-day repeat would next fire after 444,516,353 ms, about five days. When `fitsOneTimeout()` is false, the handler therefore calls `restart()`, which resets the uncovered part to the full length and starts the first stage again. Intervals up to the limit skip this branch and stay with Qt's own repetition, so their cadence does not change.

The position of that restart matters. It comes before `runSoonTasks(false)`, because a soon task may cancel this very timer. `cancel()` stops the timer and schedules its deletion, so a restart placed after the soon tasks would start a cancelled timer again, or even touch a deleted one if a soon task had run a nested event loop. With the restart first, a cancellation from a soon task or from the task itself stops the new round like any other.

Cancelling in the middle of a long wait needs nothing special. Every stage reuses the same `QTimer`, so the pointer stored in `timers_` under the task's id stays valid from the first stage to the last. The handler also leaves soon tasks alone at an intermediate timeout. They only have to run before a delayed or repeating task runs, none runs at that point, and the queued call posted by `runSoon()` takes care of them.

The waiting state has to live between timeouts, so the lambda captures `wait` by value and becomes `mutable`. I call `startNext()` before making the connection, so that the captured copy already knows what the first timeout covers. That order is safe, because a `QTimer` only emits `timeout` from the event loop and never from inside `start()`. The class and the limit can stay in an unnamed namespace, so neither the interface nor the members of `QtScheduler` change.

No test can wait 25 days, but the wrapped value makes a quick one possible. Scheduling with 2^32 + 5 ms and running the event loop for perhaps 100 ms should run nothing, for `runAfter()` and `repeatEvery()` alike, whereas a Qt release that casts would run the task almost at once. A second test should cancel such a long wait and then check that a short delay still fires. Zero delays and short repeats deserve a check as well, since they now go through `startNext()`, where a single timeout covers them completely.

@@ -4,9 +4,48 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 #include <utility>
 
 namespace tilmora {
+
+namespace {
+
+// A QTimer keeps its interval as an int of milliseconds, which ends after about 24.8 days.
+constexpr std::chrono::milliseconds longestTimeout(std::numeric_limits<int>::max());
+
+// The wait of a timer task, served by as many timeouts in a row as its length takes. Counts down
+// instead of computing a deadline, so that even the longest interval cannot overflow.
+class StagedWait {
+public:
+    explicit StagedWait(std::chrono::milliseconds length) : length_(length), left_(length) {}
+
+    // Whether a single timeout is enough for the whole wait.
+    bool fitsOneTimeout() const { return length_ <= longestTimeout; }
+
+    // Whether the timeouts started so far add up to the whole wait.
+    bool isCovered() const { return left_ == std::chrono::milliseconds(0); }
+
+    // Starts the timer for the next part of the wait.
+    void startNext(QTimer& timer) {
+        const std::chrono::milliseconds part = std::min(left_, longestTimeout);
+        left_ -= part;
+        timer.start(part);
+    }
+
+    // Starts the timer for the first part of the same wait again.
+    void restart(QTimer& timer) {
+        left_ = length_;
+        startNext(timer);
+    }
+
+private:
+    std::chrono::milliseconds length_;
+    std::chrono::milliseconds left_; // Not covered by any timeout started so far.
+};
+
+} // namespace
 
 QtScheduler::QtScheduler() = default;
 
@@ -58,9 +97,21 @@
     auto* timer = new QTimer(&context_);
     timer->setTimerType(Qt::PreciseTimer);
     timer->setSingleShot(!repeats);
-    timer->setInterval(interval);
+    // Before the connection, so that the handler's copy knows what the first timeout covers. The
+    // timer cannot fire until control is back in the event loop.
+    StagedWait wait(interval);
+    wait.startNext(*timer);
     QObject::connect(timer, &QTimer::timeout, &context_,
-                     [this, id, repeats, timer, task = std::move(task)] {
+                     [this, id, repeats, timer, wait, task = std::move(task)]() mutable {
+                         if (!wait.isCovered()) {
+                             wait.startNext(*timer);
+                             return;
+                         }
+                         // Left alone, the timer would repeat only the last part of a long wait.
+                         // Restarted before any task runs, because a task may cancel this one.
+                         if (repeats && !wait.fitsOneTimeout()) {
+                             wait.restart(*timer);
+                         }
                          // Keeps the promise that soon tasks queued earlier run first, whatever
                          // order the event dispatcher picks for ready sources.
                          runSoonTasks(false);
@@ -74,7 +125,6 @@
                          task();
                      });
     timers_.emplace(id, timer);
-    timer->start();
     return {id};
 }
 
